The tests for Ahead check that the maker does not run too far ahead, but none checks that it runs ahead at all: an Ahead that made each item only when asked would pass. Working ahead on another thread is the whole reason for the class, so that needs pinning down. We also want a certain check that items made before a failure are still handed over when the maker has already ended. The bound after leaving early allows one item too many, and the comment explaining the bound of 4 miscounts; please correct both.

Ahead exists so that items are ready before the taker wants them, and the report code relies on that to shape pages while earlier ones are painted. The checks on how far the maker gets are upper bounds: furthest must be at most 4, and made must be at most 2 + 4 + 1 after leaving early. An upper bound cannot tell a maker that works ahead from one that makes an item only inside take(). With such a lazy maker, furthest would be 1, made would still reach 200, and every item would arrive in order.

What is missing is a lower bound, and it has to be checked before anything is taken. With a depth of 3 and no call to take(), the maker should make items 0, 1 and 2 and then wait for room. The new test therefore waits for the third item to be made and then expects made to be exactly 3. A lazy maker leaves made at 0, so the wait runs out and the test fails. The number is stable, because a fourth item needs room that only a take can give.

I considered polling made with yields or sleeping for a short while, since yields are already how these tests vary the speed of the two threads. A sleep is either too short on a loaded machine or slow everywhere, and a polling loop needs its own deadline. A std::promise fits better: the maker fulfils it at the moment of interest, and wait_for returns as soon as that happens. The limit of ten seconds matters only when something is broken, because it turns a missing item into a failed assertion instead of an endless wait. The promise can also carry the maker's thread id, so the same test shows that the work is done on another thread than the taker's.

The failure case needs similar care. An exception from making an item must come out after the items before it, but if the taker starts at once, the maker may not have failed yet when those items are taken. An Ahead that rethrew a stored failure before emptying its queue could then pass by luck of timing. Setting a plain promise just before the throw would narrow that window without closing it, because the exception is stored only after the throw.

set_value_at_thread_exit closes it. The maker stops after a failure, so its thread ends, and the future becomes ready only then, when the exception has already been stored. With a depth of 4 and a failure at item 3, items 0, 1 and 2 are waiting when the first take() happens. The test expects 0, 1 and 2, and then std::runtime_error. An Ahead that favoured the failure would throw on the first take() every time. The failing index has to stay below the depth, otherwise the maker would wait for room before it ever reached the failure.

The bound after leaving early is one too generous. The maker starts an item only while fewer than 4 are waiting, so with two items taken it can have started at most 2 + 4, which is 6. A maker that overran its depth by one could reach 7 and still satisfy the present bound, while the tighter bound rejects it. Fewer than 6 remains valid, since the taker may leave before the queue fills.

The same arithmetic shows that the bound of 4 on furthest is right but its comment is not. At a depth of 3, at most two items are waiting while another is being made, which accounts for three. The fourth is an item that take() has already handed over but that the test has not yet counted in taken. I leave the check as it is and correct the explanation, because a reader who trusted the old wording could misjudge the depth.

Lifetimes matter in the new tests, because the maker uses the promise by reference. Each promise and its future are declared before the Ahead, so the Ahead is destroyed first and joins its thread, even when an assertion returns early. I also take the future before the thread starts, which leaves no overlap between get_future and the maker fulfilling the promise. The new includes cover the waiting, and they also name the headers for std::max and std::this_thread directly.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using report::Ahead;
+
+// How long a test waits for the maker before it fails; the wait ends as soon as the maker is there.
+const auto kPatience = std::chrono::seconds(10);
 
 // Every item comes once, in order, however the two threads' speeds differ, and the maker
 // never runs more than its depth ahead of the taker.
@@ -29,8 +36,25 @@
             EXPECT_THROW(ahead.take(), std::out_of_range);
         }
         EXPECT_EQ(made, 200);
-        EXPECT_LE(furthest, 4) << slowTaker;  // the items waiting and the one being made
+        EXPECT_LE(furthest, 4) << slowTaker;  // two waiting, one being made, one taken but not counted yet
     }
+}
+
+// With nothing taken yet, the maker has already made as many items as its depth, on a
+// thread of its own.
+TEST(ReportAhead, FillsItsDepthBeforeAnythingIsTaken)
+{
+    std::atomic<int> made = 0;
+    std::promise<std::thread::id> full;
+    auto maker = full.get_future();
+    Ahead<int> ahead(20, [&](int i) {
+        if (++made == 3) full.set_value(std::this_thread::get_id());
+        return i;
+    }, 3);
+    ASSERT_EQ(maker.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(made, 3);
+    EXPECT_NE(maker.get(), std::this_thread::get_id());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ahead.take(), i);
 }
 
 // What making an item throws comes out of taking that item, after the items before it; no
@@ -56,6 +80,22 @@
     }
 }
 
+// A failure does not overtake the items made before it, even when the maker's thread has
+// ended before the first of them is taken.
+TEST(ReportAhead, AFailureWaitsBehindTheItemsBeforeIt)
+{
+    std::promise<void> ended;
+    auto end = ended.get_future();
+    Ahead<int> ahead(50, [&](int i) {
+        if (i < 3) return i;
+        ended.set_value_at_thread_exit();  // by then the failure is stored
+        throw std::runtime_error("falhou em 3");
+    }, 4);
+    ASSERT_EQ(end.wait_for(kPatience), std::future_status::ready);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ahead.take(), i);
+    EXPECT_THROW(ahead.take(), std::runtime_error);
+}
+
 // Left before its last item (the taker failed), it stops after the item it is making, and
 // returns at once.
 TEST(ReportAhead, LeftEarlyItStopsMaking)
@@ -69,5 +109,5 @@
         EXPECT_EQ(ahead.take(), 0);
         EXPECT_EQ(ahead.take(), 1);
     }
-    EXPECT_LE(made, 2 + 4 + 1);
+    EXPECT_LE(made, 2 + 4);  // the two taken and at most a full depth after them
 }
